The resource library and window class tests do not stand on their own. When a fatal check fails after a library has been loaded, the test returns without calling ExitInstance, and the remaining cases of the search table never run. A test file that could not be written goes unnoticed, so a case can pass for the wrong reason. The window class test also fails when the tests are repeated in one process. A failure should stay within its own search case and say which case it was, repeated runs should pass, and the existing checks should remain.

The installed resource module is process-wide state, and so are the registered window classes. The comment at the top of the file already says so for the module: a test that loads a library has to call ExitInstance before it ends, or later lookups still go to that library. The tests follow this rule only while their checks pass, and that is the root of the problem.

In the search table, the call to app.ExitInstance() stands after ASSERT_TRUE(loaded), ASSERT_NE(text, nullptr) and the comparison of the text. An ASSERT in googletest is a return from the enclosing function. If the library loads but 990001 is not found in it, the test returns at ASSERT_NE with the library still installed and the explicit exit skipped.

The case that expects nothing to load has the same hole. Its branch uses EXPECT_FALSE(loaded) and then continues without ExitInstance, on the grounds that there is nothing to free. That holds when the check passes. If the search does load something, which is exactly what the case is there to detect, the branch still goes on without the exit.

AApp declares a destructor of its own, and it may well free the library too. That would still have to be checked, and its declaration promises nothing of the kind. The documented way to free the library is ExitInstance, so I prefer to have the tests guarantee that call and not rely on what the base destructor probably does.

The simplest place for the guarantee is TestApp, because every search in these tests goes through one. A destructor that calls AApp::ExitInstance() runs on every way out of the scope, including an ASSERT. I name the base class in the call because virtual dispatch in a destructor does not reach further derived classes anyway, and the qualified name makes that obvious. Calling the exit a second time is harmless: ExitInstance frees a library only when one was loaded, and afterwards it just answers the exit code.

I considered a googletest fixture with a TearDown. It would mean turning the TEST entries of the ResourceLibrarySearch suite into TEST_F, and googletest does not allow both forms in one suite. The fixture would also need access to the application object, which each search creates for itself. The destructor needs none of that and also works between two cases of one table. The explicit ExitInstance calls stay, since the checks after them test what the exit does.

The second fault is that an ASSERT inside the loop ends the whole test. Take the first case, {"custom.dat", true, true, "profile"}. If the search loads nothing there, ASSERT_TRUE(loaded) returns and the other four cases never run, so one broken step hides what the cases for the fallback to the language file and to the rsc file would show. With the body moved into a function CheckSearch, the same ASSERT returns from that function only, and the loop goes on to {"missing.dll", true, true, "language"}.

A lambda in the test would have the same effect, but a body of this length reads better as a named function with the case type beside it. The type then has to be at namespace scope, and I call it SearchCase because Case is too general a name there. The early continue becomes a return, and the order of the steps inside a case stays the same.

Several checks in a case would report a failure without saying which row they belong to. EXPECT_EQ(asked["TIRVO"], "QEN-RSCDLL") is one example. A SCOPED_TRACE in the loop attaches the profile value and the two file flags to whatever fails inside CheckSearch. The profile value alone is not enough, because missing.dll appears in two rows that expect opposite results.

The third fault is that the results of WriteFileBytes are ignored, although the function answers whether it succeeded. This matters most for {"program.so", true, true, "language"}, which is meant to show that the search goes on after a file that exists but is no bundle. If program.so could not be written, the search would find no such file, go on to QENDEU.dll and still answer "language". The case would pass while testing the same thing as the missing.dll row. With ASSERT_TRUE around the writes, that situation is reported as a failed write. The write of QENrsc.dll in the test of the installed library gets the same treatment, so that a full disk does not look like a broken search.

In the case where nothing loads, the text of 990001 is already looked up but never checked. The lookup should answer null there, because no library is installed and the built-in tables do not hold that id. The existing check after ExitInstance relies on the same fact. I add that expectation, since it checks through a real lookup that the failed search left nothing behind.

The last fault is in the window class test. It expects FindFrameWindowClass("TIRVO Orvanel") to answer null and then registers that name. On the first run both steps pass. On a second run in the same process, for example with --gtest_repeat=2, the name is still registered from the first run, so the lookup answers a class and EXPECT_EQ fails although the program is right. The comment there admits the dependence but does not remove it. AApp.h declares no way to unregister a class, so cleaning up afterwards is not possible.

The test therefore needs a name that is new in every run. A static counter gives "TIRVO Orvanel test 1" on the first run and "TIRVO Orvanel test 2" on the second, and both start out unregistered. Dropping the null check would also make repeated runs pass, but it would lose the proof that registration is what makes the class findable. As several registrations can now exist side by side, I also check that the class found carries the name asked for. Style 11 and icon 128 are still expected as before.

These changes concern the tests only, so the program behaves as it did. What remains to be confirmed is that the tests pass in a single run and in a repeated one. Forcing one case to fail by hand, for example with a wrong expected text, should then give one failure that names its row, while the rows after it still run against a process with no library installed. The comment at the top also has to change, because the duty it places on each test now lies with TestApp.

@@ -3,8 +3,9 @@
  * what lookups then answer. A bundle is split into members whose file names decide how they are
  * read, and the result fills one module. LoadResourceLibrary tries candidate files in order and
  * installs the first that reads as a bundle. The installed module is shared by the whole process,
- * so a test that loads one calls ExitInstance before it ends, or later lookups would still go to
- * it.
+ * so TestApp calls ExitInstance when it goes out of scope: a check that ends a test early must not
+ * leave later lookups going to that test's library. Registered window classes are shared in the
+ * same way and nothing unregisters them, so a test registers a name that is new in every run.
  */
 #include "cmn/framework/AApp.h"
 #include "cmn/framework/ResourceLibraryFile.h"
@@ -82,76 +83,96 @@
 // folder and not on the machine it runs on.
 class TestApp : public AApp {
 public:
+    // Frees the library on every way out of a test, also when an ASSERT returns before the test
+    // has called ExitInstance itself. After an earlier exit there is nothing left to free.
+    ~TestApp() override { AApp::ExitInstance(); }
+
     resources::ResourceSearchEnvironment environment;
 
 protected:
     resources::ResourceSearchEnvironment SearchEnvironment() const override { return environment; }
 };
 
+struct SearchCase {
+    const char* profileValue;  // "" none; a file name in the folder otherwise
+    bool languageFile;
+    bool rscFile;
+    const char* expected;  // the text of 990001 in the library taken; null: none loads
+};
+
+// Runs one search in a folder of its own. This is a function so that an ASSERT ends only the case
+// it fails in, and the cases after it still run.
+void CheckSearch(const SearchCase& c)
+{
+    testsupport::TempDir folder;
+    // The writes are checked because a file that was not written would turn a case about its
+    // contents into one about a missing file, which can pass as well.
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.File("custom.dat"), BundleSaying("profile")));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.File("program.so"), "\x7f" "ELF"));
+    if (c.languageFile) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(folder.File("QENDEU.dll"), BundleSaying("language")));
+    }
+    if (c.rscFile) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(folder.File("QENrsc.dll"), BundleSaying("rsc")));
+    }
+    std::map<std::string, std::string> asked;
+    TestApp app;
+    // The language file is named after this locale: 0x0407 is German, which gives QENDEU.dll.
+    app.environment.lcid = 0x0407;
+    app.environment.programDirectory = folder.Path();
+    app.environment.profileString = [&](const std::string& section, const std::string& key) {
+        asked[section] = key;
+        // A bare file name from the profile is found in programDirectory: custom.dat loads
+        // although no folder is given.
+        return std::string(c.profileValue);
+    };
+    const bool loaded = app.LoadResourceLibrary("TIRVO", "QEN");
+    // The key is the library prefix followed by -RSCDLL, and it is read from the section
+    // passed in.
+    EXPECT_EQ(asked["TIRVO"], "QEN-RSCDLL");
+    // Looked up before ExitInstance, after which the same id must give null.
+    const std::string* text = platform::FindString(990001);
+    // A failed search leaves no module installed, so there is no exit to check here. Should the
+    // search load one after all, TestApp frees it.
+    if (!c.expected) {
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(app.HasResourceLibrary());
+        EXPECT_EQ(resources::InstalledResourceModule(), nullptr);
+        EXPECT_EQ(text, nullptr);
+        return;
+    }
+    ASSERT_TRUE(loaded) << c.expected;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, c.expected);
+    // Exit frees the library: lookups go back to the built-in tables.
+    app.ExitInstance();
+    EXPECT_EQ(platform::FindString(990001), nullptr);
+    EXPECT_EQ(resources::InstalledResourceModule(), nullptr);
+}
+
 TEST(ResourceLibrarySearch, TakesTheFirstLibraryThatLoadsInTheOrderOfTheSearch)
 {
-    struct Case {
-        const char* profileValue;  // "" none; a file name in the folder otherwise
-        bool languageFile;
-        bool rscFile;
-        const char* expected;  // the text of 990001 in the library taken; null: none loads
-    };
     // missing.dll is never written to the folder, while program.so is written with bytes that are
     // no bundle. The two fail at different steps, and the search must go on after either.
-    const Case kCases[] = {
+    const SearchCase kCases[] = {
         {"custom.dat", true, true, "profile"},
         {"missing.dll", true, true, "language"},  // a profile path that does not load falls through
         {"program.so", true, true, "language"},   // nor does a file that is not a bundle
         {"", false, true, "rsc"},
         {"missing.dll", false, false, nullptr},
     };
-    for (const Case& c : kCases) {
-        testsupport::TempDir folder;
-        testsupport::WriteFileBytes(folder.File("custom.dat"), BundleSaying("profile"));
-        testsupport::WriteFileBytes(folder.File("program.so"), "\x7f" "ELF");
-        if (c.languageFile)
-            testsupport::WriteFileBytes(folder.File("QENDEU.dll"), BundleSaying("language"));
-        if (c.rscFile)
-            testsupport::WriteFileBytes(folder.File("QENrsc.dll"), BundleSaying("rsc"));
-        std::map<std::string, std::string> asked;
-        TestApp app;
-        // The language file is named after this locale: 0x0407 is German, which gives QENDEU.dll.
-        app.environment.lcid = 0x0407;
-        app.environment.programDirectory = folder.Path();
-        app.environment.profileString = [&](const std::string& section, const std::string& key) {
-            asked[section] = key;
-            // A bare file name from the profile is found in programDirectory: custom.dat loads
-            // although no folder is given.
-            return std::string(c.profileValue);
-        };
-        const bool loaded = app.LoadResourceLibrary("TIRVO", "QEN");
-        // The key is the library prefix followed by -RSCDLL, and it is read from the section
-        // passed in.
-        EXPECT_EQ(asked["TIRVO"], "QEN-RSCDLL");
-        // Looked up before ExitInstance, after which the same id must give null.
-        const std::string* text = platform::FindString(990001);
-        // A failed search leaves no module installed, so this case has nothing to free and goes on
-        // without ExitInstance.
-        if (!c.expected) {
-            EXPECT_FALSE(loaded);
-            EXPECT_FALSE(app.HasResourceLibrary());
-            EXPECT_EQ(resources::InstalledResourceModule(), nullptr);
-            continue;
-        }
-        ASSERT_TRUE(loaded) << c.expected;
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(*text, c.expected);
-        // Exit frees the library: lookups go back to the built-in tables.
-        app.ExitInstance();
-        EXPECT_EQ(platform::FindString(990001), nullptr);
-        EXPECT_EQ(resources::InstalledResourceModule(), nullptr);
+    for (const SearchCase& c : kCases) {
+        // All three inputs are named, since two cases share the profile value missing.dll.
+        SCOPED_TRACE(::testing::Message() << "profile value \"" << c.profileValue << "\", language file "
+                                          << c.languageFile << ", rsc file " << c.rscFile);
+        CheckSearch(c);
     }
 }
 
 TEST(ResourceLibrarySearch, AnInstalledLibraryIsTheOneSourceOfLookups)
 {
     testsupport::TempDir folder;
-    testsupport::WriteFileBytes(folder.File("QENrsc.dll"), kBundle);
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.File("QENrsc.dll"), kBundle));
     TestApp app;
     app.environment.programDirectory = folder.Path();
     // With a null section the search starts at the language name. No such file is in the folder,
@@ -195,15 +216,18 @@
 {
     EXPECT_FALSE(RegisterFrameWindowClass(""));
     EXPECT_FALSE(RegisterFrameWindowClass(nullptr));
-    // Holds only as long as nothing earlier in the process has registered this name, since
-    // registrations are found by name through a free function.
-    EXPECT_EQ(FindFrameWindowClass("TIRVO Orvanel"), nullptr);
-    ASSERT_TRUE(RegisterFrameWindowClass("TIRVO Orvanel"));
+    // A registration lasts as long as the process, so each run takes a new name. A fixed name would
+    // already be registered when the tests are repeated in one process.
+    static int runs = 0;
+    const std::string name = "TIRVO Orvanel test " + std::to_string(++runs);
+    EXPECT_EQ(FindFrameWindowClass(name.c_str()), nullptr);
+    ASSERT_TRUE(RegisterFrameWindowClass(name.c_str()));
     // Registering a name again counts as success, so a caller need not ask first whether the class
     // exists.
-    EXPECT_TRUE(RegisterFrameWindowClass("TIRVO Orvanel"));
-    const FrameWindowClass* registered = FindFrameWindowClass("TIRVO Orvanel");
+    EXPECT_TRUE(RegisterFrameWindowClass(name.c_str()));
+    const FrameWindowClass* registered = FindFrameWindowClass(name.c_str());
     ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->name, name);
     EXPECT_EQ(registered->style, 11u);
     EXPECT_EQ(registered->iconId, 128);
 }
